The data stream promises that no lookup depends on an earlier one, but the interval search tests do not hold it to that. They ask for each wavelength or hue parameter once and never compare the answer with a repeat made after a different kind of lookup. Please have each wavelength and hue search in these tests confirm the same cubic, or the same "not found", after searches that succeed, searches that fail and a read that runs out of data. Rows of the cumulative table read by position should be held to the same promise.

The fixture owns one DataStream and offers a single helper, `locus`, which passes its arguments straight to `search_locus` and returns the result. Hue searches have no helper, so those tests call `stream.search_hue` themselves. In both cases a value is searched once, and whatever comes back is judged on its own. Nothing asks whether the same search would answer differently had another lookup come before it.

That question matters because of how the class is described. The data stream was once read item by item from a position that every lookup reset first, and the current lookups are documented as finding their rows directly and keeping no position. That is a promise to callers. If someone later adds a remembered row or a cursor to speed up repeated searches, this is the promise most likely to break. I know of no fault in it today; the gap is in the tests.

A weakness of that kind would show itself only after particular lookups. A stale position left by a failed search, or by a read past the end of the data, could spoil the next search while leaving a run of ordinary successes intact. So the earlier lookups need to differ in kind, and repeating the same search twice is not enough. I settle on five: a wavelength found at the end of its table, a wavelength that no row holds, a hue parameter found in the last row, a hue parameter that no row holds, and a positional read that runs out of data.

I could write one separate test with a few values copied from the existing cases. That would duplicate expected data and would protect only the values I happened to copy. The better place is the fixture. If `locus` itself repeats the search after each earlier lookup, every wavelength already passed to it gains the check without its test changing. A matching `hue` helper does the same for hue parameters, and the three direct calls to `stream.search_hue` move over to it.

Both helpers share one private template, `repeated`. It makes the search once, then goes through the earlier lookups, runs each on the same stream, searches again and compares. It returns the first answer, so the existing assertions still examine the result of a plain search, with the same expected numbers and tolerances as before.

Take the hue parameter 22.7167512690355, whose row must have a `c0` of -3682370276042.24. At present it is searched once, and the test checks that row and a wavelength near 379.9983325584737. With the new helper it is searched once and then five more times, each time after a different earlier lookup, and all four coefficients must match the first answer. Only then do the same two checks run. If a failed search left a position behind that upset the next one, the present test could pass, while the new one would fail and name the lookup that came before.

Values that are not found need the same care. For the hue parameter 26.0, the present line checks that one search returns nothing. With the helper, the five repeats must also return nothing, including the one made straight after a successful hue search. This is where a remembered row would be most dangerous, because it could turn a miss into a false hit. `expect_same` therefore compares `has_value` first and stops there when the first answer is empty, so it never dereferences an empty optional.

`Cubic` is a plain struct of four doubles with no equality operator, so I compare the members one by one. Exact equality is right here, unlike in the checks of evaluated wavelengths, because both answers should be the same stored coefficients with no arithmetic between them. It also gives a clearer failure than a single true or false, since the differing coefficient is printed.

The earlier lookups have to be what they claim to be. If the wavelength 530 were one day found, the entry described as a miss would quietly stop testing a miss. Each entry's function therefore reports whether it ended as its name says, and `repeated` expects that to be true. The names also go into the trace message together with the searched value, so a failure reads as a particular value searched again after a particular lookup.

The promise covers positional reads as well, so a new test reads cumulative rows before and after the same five lookups. It uses row 0, row 78, which is the last one because `cumulative_row_count` is 79, and row 79, which is the first past the end. The first read must report running out of data only for row 79, and every later read must agree with it in `X`, `Y`, `Z` and that flag. I do not assert the actual percentages, since checking the table's contents is a separate job.

One side effect is that each call to a helper now makes several lookups instead of one. That is cheap: a search is a bisection over a table, a positional read takes a single row, and the lists of cases are short. The public interface of the data stream is untouched, because everything new lives in the anonymous namespace and the fixture. The extra names needed are `CumulativeRead` and `cumulative_row_count`, which the data stream header already declares, plus `<cstddef>` for `std::size_t`.

What the tests should pin down, then, is that an answer depends only on the value asked for, and on the table for a wavelength. I keep plain `TEST_F` tests and do not turn the earlier lookup into a test parameter. A parameterised suite would rename the existing tests and could upset filters that select them by name. The trace message already tells the five situations apart, so the renaming would bring little in return.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -9,16 +10,74 @@
 
 using optcolour::stored_double;
 using optcolour::classic::Cubic;
+using optcolour::classic::cumulative_row_count;
+using optcolour::classic::CumulativeRead;
 using optcolour::classic::DataStream;
 using optcolour::classic::Table;
 
+// A lookup that can come before another one; it reports whether it ended as its name
+// says.
+struct EarlierLookup {
+  const char* name;
+  bool (*run)(const DataStream& stream);
+};
+
+const EarlierLookup earlier_lookups[] = {
+    {"a wavelength found at the end of its table",
+     [](const DataStream& stream) {
+       return stream.search_locus(Table::locus_z, 770.0f).has_value();
+     }},
+    {"a wavelength that no row holds",
+     [](const DataStream& stream) {
+       return !stream.search_locus(Table::locus_x, 530.0f).has_value();
+     }},
+    {"a hue parameter found in the last row",
+     [](const DataStream& stream) {
+       return stream.search_hue(22.7167512690355).has_value();
+     }},
+    {"a hue parameter that no row holds",
+     [](const DataStream& stream) { return !stream.search_hue(26.0).has_value(); }},
+    {"a positional read that runs out of data",
+     [](const DataStream& stream) {
+       return stream.read_cumulative_row_at(cumulative_row_count).out_of_data;
+     }},
+};
+
+// No lookup depends on an earlier one: every search made through locus() or hue() is
+// repeated after each of the earlier lookups and must give the same answer.
 class IntervalSearch : public ::testing::Test {
  protected:
   std::optional<Cubic> locus(Table table, float wavelength) {
-    return stream.search_locus(table, wavelength);
+    return repeated(wavelength, [&] { return stream.search_locus(table, wavelength); });
+  }
+
+  std::optional<Cubic> hue(double h) {
+    return repeated(h, [&] { return stream.search_hue(h); });
   }
 
   DataStream stream;
+
+ private:
+  template <typename Search>
+  std::optional<Cubic> repeated(double value, Search search) {
+    const std::optional<Cubic> first = search();
+    for (const EarlierLookup& earlier : earlier_lookups) {
+      SCOPED_TRACE(::testing::Message() << value << " again after " << earlier.name);
+      EXPECT_TRUE(earlier.run(stream));
+      expect_same(search(), first);
+    }
+    return first;
+  }
+
+  static void expect_same(const std::optional<Cubic>& again,
+                          const std::optional<Cubic>& first) {
+    ASSERT_EQ(again.has_value(), first.has_value());
+    if (!first.has_value()) return;
+    EXPECT_EQ(again->c0, first->c0);
+    EXPECT_EQ(again->c1, first->c1);
+    EXPECT_EQ(again->c2, first->c2);
+    EXPECT_EQ(again->c3, first->c3);
+  }
 };
 
 struct LocusCase {
@@ -77,7 +136,7 @@
     EXPECT_FALSE(locus(c.table, c.wavelength).has_value()) << c.wavelength;
   }
   for (const double h : {3.6529999077320, 22.71675126903551, 0.0, 26.0}) {
-    EXPECT_FALSE(stream.search_hue(h).has_value()) << h;
+    EXPECT_FALSE(hue(h).has_value()) << h;
   }
 }
 
@@ -95,7 +154,7 @@
       {22.7167512690355, -3682370276042.24, 379.9983325584737},  // last row, upper bound
   };
   for (const auto& c : cases) {
-    const auto cubic = stream.search_hue(c.h);
+    const auto cubic = hue(c.h);
     ASSERT_TRUE(cubic.has_value()) << c.h;
     EXPECT_EQ(cubic->c0, c.row_c0) << c.h;
     EXPECT_NEAR(stored_double(evaluate_cubic(*cubic, c.h)), c.wavelength, 2e-6) << c.h;
@@ -107,7 +166,7 @@
 // decimal of a truncated wavelength.
 TEST_F(IntervalSearch, CubicIsEvaluatedWithExtendedIntermediates) {
   const double h = 22.7165;
-  const auto cubic = stream.search_hue(h);
+  const auto cubic = hue(h);
   ASSERT_TRUE(cubic.has_value());
   double in_double = cubic->c0 + cubic->c1 * h;
   in_double += (cubic->c2 * h) * h;
@@ -120,4 +179,23 @@
   EXPECT_EQ(std::floor(in_double * 1000), 381313.0);
 }
 
+// Rows read by position depend on no earlier lookup either: the first row, the last row
+// and the first one past the end.
+TEST_F(IntervalSearch, PositionalReadsIgnoreEarlierLookups) {
+  const std::size_t rows[] = {0, cumulative_row_count - 1, cumulative_row_count};
+  for (const std::size_t k : rows) {
+    const CumulativeRead first = stream.read_cumulative_row_at(k);
+    EXPECT_EQ(first.out_of_data, k >= cumulative_row_count) << k;
+    for (const EarlierLookup& earlier : earlier_lookups) {
+      SCOPED_TRACE(::testing::Message() << "row " << k << " after " << earlier.name);
+      EXPECT_TRUE(earlier.run(stream));
+      const CumulativeRead again = stream.read_cumulative_row_at(k);
+      EXPECT_EQ(again.row.X, first.row.X);
+      EXPECT_EQ(again.row.Y, first.row.Y);
+      EXPECT_EQ(again.row.Z, first.row.Z);
+      EXPECT_EQ(again.out_of_data, first.out_of_data);
+    }
+  }
+}
+
 }  // namespace
